Opening a followed https link runs on the same threads as the application's asynchronous work, or on the blocking pool of the program's executor. The opener can wait a long time for the desktop's program, so a few links can hold up commands that have nothing to do with them, and a pool of one thread stalls on the first link. Following links should leave those threads free, with up to four links being opened at once and later ones waiting in order. Links still waiting when the application goes should be dropped, whichever executor is configured.

I start with where a followed link goes today. `open_https()` copies the configured opener and the URL into a lambda and hands it to `post_blocking()` of `Application::Executor`. With a program executor, that function forwards the call to the program's own `post_blocking()`. Without one, it posts the call to `pool`, and `get()` returns the executor of that same `pool` for asynchronous work. So in the second case a call named as blocking sits on a thread that tasks need.

The cost depends on how long the opener takes. The interface describes the desktop opener as waiting for its program, so a link can hold its thread for as long as that program runs. Nothing in `post_blocking()` limits how many threads links may take. The operator decides that by following links, because the window code calls `open_https()` for each https link that is followed.

A concrete case is a configuration with `executor_threads` at 1 and an opener that takes 30 seconds. Under the present lines, `pool` has one thread, the link occupies it, and a task posted through `get()` waits for up to those 30 seconds. With the default of 4 threads it takes four such links to reach the same stall. A configured 0 becomes 1, so it behaves like the first case.

The program's executor is better off, because it keeps a separate blocking pool, but that pool is shared with other blocking work and has two threads by default. Two slow links fill it. I therefore do not want to settle this by giving only the application's own pool a second pool beside it, since that would leave the other configuration with the same problem.

Serialising links on one extra thread is the smallest alternative, and I reject it. If the first opener waits until a browser is closed, every later link would wait with it, while today several can be opened side by side. I settle on up to four threads, which matches the default size of the application's own pool. A program that configures a larger pool gets fewer links at once than before, and I accept that for something an operator does by hand.

The new piece is a file-local class, `LinkOpener`, holding a queue, a mutex, a condition variable and its threads. It becomes a member of `Application::Executor`, because that struct is defined in this file and already owns everything that must be stopped when the application goes. `open_https()` then only pushes the URL, and `post_blocking()` goes away together with the include of `boost/asio/post.hpp` that served it.

Threads are started when a link needs one, so an application that follows no link carries none of them. The condition is that more links are waiting than threads are idle, and that fewer than `kMaxThreads` exist. A thread that has been notified but has not woken yet still counts as idle, and its link still counts as waiting, so the two cancel out. A thread just started is not idle until it holds the lock, so a second link arriving at that moment starts a second thread instead of queueing behind the first.

Take six links whose openers do not return. The first push sees one waiting link and no idle thread, and starts a thread; once each thread has taken its link, the next three pushes do the same. The fifth finds four threads, so it only notifies and waits, and the sixth waits behind it. Tasks posted through `get()` are untouched throughout. Under the present lines with four pool threads, the first four links would have taken all of them.

Starting a thread can fail with `std::system_error`. I do not want that to surface from a click on a link, so the push catches it and leaves the URL in the queue. A thread that already exists takes it when it becomes free, and if there is none, the next link tries again to start one. The opener's returned error text stays discarded, as it is now.

The present lambda also gives each call its own copy of the opener. If four threads shared one `std::function`, an opener with mutable captured state would suddenly be called concurrently on the same object. I keep the copy per link, made on the thread that opens it, so this property survives.

Shutdown needs care about order. Today the own pool is stopped before it is joined, which drops work not yet started, while the program's executor joins its blocking pool without stopping it, so links queued there would probably still be opened during exit. With the new queue, `stop()` first closes it, which drops waiting links and turns later ones away, then stops the tasks, and finally joins the link threads. Dropping waiting links becomes the rule in both configurations.

I split closing from joining for a reason. If the link threads were joined first, a slow opener would keep the tasks running all that time, and if links were touched only at the end, waiting ones would go on being opened while the tasks are being stopped. A task that calls `open_https()` during its last moments finds the queue closed, and nothing happens. An opener already running is still waited for, because it may use objects its owner expects to outlive the call, and the destructor keeps that wait ahead of `core_->detach()`.

Locking stays simple. The opener runs with the mutex released, so a slow link never blocks a push from the main thread. `threads_` grows only under the lock and only while the queue is open, so `join()` can walk it without the lock once `close()` has returned. Taking the lock there would deadlock against a thread that has to reacquire it after its opener returns.

Tests should pin down the separation first: with `executor_threads` at 1 and an opener blocked on a latch, a task posted to `executor()` must still complete. A second case blocks four openers, pushes a fifth link, checks that the fifth has not started, and releases one opener to see it start. A third destroys the application with a link waiting behind four busy ones, releasing those during the destruction, and checks that the waiting URL never reaches the opener. That last case should run with and without a program executor, since that is where the two differ today.

@@ -4,19 +4,27 @@
  * set-up step; run() then holds the GLib loop between the ready and exit callbacks. Signals,
  * request_exit() and the loss of the last window meet in raise_exit_if_no_window(), which sets the
  * exit flags and quits the loop. Windows sit in a map keyed by serial, while emit() and
- * open_https() may be called on other threads and pass their work on to the core or the executor.
+ * open_https() may be called on other threads and pass their work on to the core or to the link
+ * threads, which are kept apart from the threads that run the tasks.
  */
 #include "webview_host/application.hpp"
 
-#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/host_info.hpp"
 #include "platform/known_folders.hpp"
@@ -59,6 +67,106 @@
   return folder;
 }
 
+// Opens the followed https links on threads of its own. An opener may wait for as long as the
+// desktop's program runs, so a link takes no thread from the tasks, nor from the blocking calls of
+// the program's executor. A thread is started only when a link finds none free, so an application
+// that follows no link has none of them.
+class LinkOpener {
+ public:
+  using Opener = decltype(AppConfig::open_https);
+
+  explicit LinkOpener(Opener opener) : opener_(std::move(opener)) {}
+  LinkOpener(const LinkOpener&) = delete;
+  LinkOpener& operator=(const LinkOpener&) = delete;
+  ~LinkOpener() {
+    close();
+    join();
+  }
+
+  // Hands `url` to a link thread; any thread. Links are taken in the order they came. Once
+  // closed, a link is ignored.
+  void push(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    waiting_.push_back(url);
+    // A notified thread counts as idle until it wakes, and its link counts as waiting until then,
+    // so the two cancel out and a burst of links still starts enough threads.
+    if (waiting_.size() > idle_ && threads_.size() < kMaxThreads) {
+      start_thread();
+    } else {
+      ready_.notify_one();
+    }
+  }
+
+  // Drops the links still waiting and turns later ones away. The links being opened go on.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      waiting_.clear();
+    }
+    ready_.notify_all();
+  }
+
+  // Waits for the links being opened; only after close(). No thread is added once closed, so
+  // `threads_` is read without the lock, which the threads need to finish.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  // How many links may be in the hands of the opener at once. More than one, since an opener that
+  // waits for its program would otherwise hold up every later link.
+  static constexpr std::size_t kMaxThreads = 4;
+
+  // Called with the lock held; the new thread waits for it before it looks at the queue.
+  void start_thread() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The link stays in the queue: a thread already there takes it when it is free, and without
+      // any the next link tries again to start one.
+    }
+  }
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idle_;
+      ready_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      --idle_;
+      if (closed_) return;
+      std::string url = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The lock is released meanwhile, so a slow opener never blocks push().
+      lock.unlock();
+      open(url);
+      lock.lock();
+    }
+  }
+
+  // An error text the opener returns is discarded.
+  void open(const std::string& url) const {
+    // Each link gets its own copy, so an opener that keeps state is not called on one object by
+    // several threads.
+    Opener opener = opener_;
+    if (opener) {
+      opener(url);
+    } else {
+      app_shell::open_external_url(url);
+    }
+  }
+
+  const Opener opener_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::string> waiting_;
+  std::vector<std::thread> threads_;
+  std::size_t idle_ = 0;  // threads waiting for a link
+  bool closed_ = false;
+};
+
 gboolean on_exit_signal(gpointer data) {
   static_cast<Application*>(data)->request_exit();
   // The source stays installed, so the ids that run() removes after the loop are still valid and a
@@ -68,35 +176,34 @@
 
 }  // namespace
 
-// The application's own pool, or the program's executor when the configuration names one.
+// Where work leaves the main thread: the tasks go to the application's own pool, or to the
+// program's executor when the configuration names one, and the followed links go to threads of
+// their own in either case.
 struct Application::Executor {
-  Executor(std::size_t threads, async::Executor* program) : program(program) {
+  explicit Executor(const AppConfig& config) : program(config.program_executor), links(config.open_https) {
     // A configured count of 0 becomes 1, since a pool without threads would never run its work.
-    if (program == nullptr) pool.emplace(threads == 0 ? 1 : threads);
+    if (program == nullptr) pool.emplace(config.executor_threads == 0 ? 1 : config.executor_threads);
   }
   boost::asio::any_io_executor get() const { return program != nullptr ? program->executor() : pool->get_executor(); }
-  template <class F>
-  void post_blocking(F&& call) {
-    if (program != nullptr) {
-      program->post_blocking(std::forward<F>(call));
-    } else {
-      boost::asio::post(*pool, std::forward<F>(call));
-    }
-  }
   void stop() {
+    // The links are closed before the tasks are stopped, so that no waiting link is opened
+    // meanwhile, but joined after them, so that a slow opener does not keep the tasks going.
+    links.close();
     if (program != nullptr) {
       program->shutdown();
     } else {
-      // stop() drops work that has not started, and join() then waits for the calls already
+      // stop() drops work that has not started, and join() then waits for the tasks already
       // running. Without the stop, join() would first work through the whole queue.
       pool->stop();
       pool->join();
     }
+    links.join();
   }
   async::Executor* program = nullptr;
   // Left empty when the program's executor is used. It is mutable because get() is const but the
   // pool's get_executor() is not.
   mutable std::optional<boost::asio::thread_pool> pool;
+  LinkOpener links;
 };
 
 app_shell::ShellResult<std::unique_ptr<Application>> Application::Builder::build() {
@@ -123,7 +230,7 @@
       dispatcher_(std::move(dispatcher)),
       folders_(config_.version),
       core_(std::make_shared<HostCore>(this)),
-      executor_(std::make_unique<Executor>(config_.executor_threads, config_.program_executor)) {
+      executor_(std::make_unique<Executor>(config_)) {
   WebKitWebsiteDataManager* data = website_data(config_.ephemeral_storage);
   context_ = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
@@ -138,7 +245,8 @@
 }
 
 Application::~Application() {
-  // Tasks first: a task still running may reach the application until the pool is joined.
+  // Tasks and links first: a task still running may reach the application until the pool is
+  // joined, and so may a configured opener until its link thread is.
   executor_->stop();
   core_->detach();
   // The windows are destroyed while `context_` is still held; its reference is released after
@@ -272,16 +380,9 @@
 boost::asio::any_io_executor Application::executor() const { return executor_->get(); }
 
 void Application::open_https(const std::string& url) {
-  // The opener and the URL are captured by value, so the task does not depend on the caller's
-  // string or on `config_`. An error text the opener returns is discarded.
-  auto opener = config_.open_https;
-  executor_->post_blocking([opener, url] {
-    if (opener) {
-      opener(url);
-    } else {
-      app_shell::open_external_url(url);
-    }
-  });
+  // The queue keeps its own copy of the URL, and its threads their own copy of the opener, so
+  // nothing there depends on the caller's string or on `config_`.
+  executor_->links.push(url);
 }
 
 std::optional<std::filesystem::path> Application::resource_dir() const {
